A preference set during one run can silently fail to come back in the next. Save writes entries that loading then refuses. It can also write a file past the size limit, so that the next start moves aside the whole store. One string that is not UTF-8 makes every later save throw, and a failed write is never retried when the same value is set again. Saving should write only what loading accepts, and one bad or oversized entry should not cost the others. An entry left out should stay readable for the run and be logged once per reason. Setting a value again after a failed write should retry it.

Save and Load do not agree about what a valid preference file is. Save turns every pair in the map into JSON and hands the dump to WriteFileAtomic without asking whether any of it can be read back. Load is strict: an entry whose value does not fit its type is dropped, a key the filter refuses is not loaded, and a file past kMaxFileBytes is moved aside as a whole. So the store can write a file in this run that it refuses, partly or wholly, in the next one.

The size limit does the most damage. kMaxFileBytes is 64u << 10, which is 65536 bytes, and nothing in Save compares the text with it. Suppose LocalOpenID is set to a string of 70000 ASCII characters while VolumeSFX holds 0.5. Today both go into one file of more than 70000 bytes, the next Open moves that file aside, and GetFloat("VolumeSFX", 0.75f) returns 0.75. One oversized string has cost every other setting.

Text that is not UTF-8 fails differently. By default, nlohmann's dump throws a type_error when a string or a key is not valid UTF-8. Put stores the value in the map before it calls Save, so after SetString("LocalOpenID", "\xff") the exception reaches the caller while the bad string stays in the map. A later SetFloat("VolumeSFX", 0.5f) dumps the same map and throws as well. Until the string is replaced or deleted, no change reaches the disk.

A NaN or an infinity does less harm. dump writes it as null, which is not a number, so the next Load drops that entry. The player gets the default, and the only trace is a warning one run after the value was set. A key that the filter refuses behaves in much the same way: it is written now and discarded at the next Open with the same filter.

The last gap is the result of WriteFileAtomic, which Save ignores. If SetInt("LanguageType", 2) meets a full disk, the map holds 2 and the file does not. When the game sets 2 again, Put finds an equal value and returns. The file then stays behind until some other change or deletion happens to trigger a Save.

The first decision is where to enforce the rule. Refusing bad values in the setters is tempting, but then a getter would not return what was just set, and callers rely on the map for the rest of the run. The size also belongs to the whole file and not to one value, so a setter is the wrong place to judge it. I keep the map as it is and make Save choose what goes to disk.

For the per-entry check I want Load's own rule and not a second copy of it. WriteEntry builds the same {"t", "v"} object that Save builds today, and EntryBytes passes that object to ReadEntry. If ReadEntry gives nothing, the entry stays out of the file. Both integers and strings come straight from their own types, so the only value that can fail this check is a float that is not finite. That is why the reason can simply say "not a finite number". The filter is asked first, in the same way Load asks it.

The UTF-8 check needs a real dump. The library can replace bad bytes instead of throwing, but then the next run would read a string that nobody set, which is worse for an identifier than having none. So EntryBytes dumps the entry alone with its key and catches type_error. Including the key matters, because a key can hold bad bytes too. The length of that dump also gives the size that FileText needs for its next decision.

When the text is too long, something has to stay out. Skipping the write entirely would protect the old file, but it would also block every small setting for as long as the large one exists. FileText instead leaves out the largest entry and dumps again until the text fits. The comparison is text.size() > kMaxFileBytes, so a text of exactly 65536 bytes is still written. The loop ends because an empty object dumps to "{}", and the repeated dumps cost something only when the store is over the limit.

With the new code, the example of 70000 characters gives a file that holds VolumeSFX and not LocalOpenID. GetString still returns the long string during this run, and the next start reads 0.5 for the volume. The older LocalOpenID in the file is gone as well, since the file mirrors the current map. I accept that, because keeping an outdated value for a key that has since changed would be misleading. In the "\xff" case SetString returns normally, and the following SetFloat reaches the disk.

Leaving something out silently would hide the problem, but Save runs at every change, so a plain warning would repeat endlessly. PrefState therefore keeps the keys left out by the last Save together with the reason for each. Save logs a key when it is new there or its reason has changed. A key that becomes storable drops out of that map, so a later problem with it is reported again. Load and Close clear the map, because it describes one open file.

For failed writes, a flag named unsaved is enough. Save sets it from the result of WriteFileAtomic, and Put calls Save for an equal value when the flag is set. A later Save that succeeds clears it, whichever key triggered that Save, because the whole file is always rewritten. When the path is empty Save returns before touching the flag, so a purely in-memory store keeps its early return. I add no log line for the failure itself. WriteFileAtomic probably reports it already, and that still has to be checked.

The stored format must not move. FileText uses the same dump(1) with the same members, so a store with only acceptable entries that fits the limit produces the text it produces today. One small inefficiency remains: NaN is unequal to itself, so setting NaN again still rewrites the file. It does no harm, and the warning is not repeated.

Tests should reopen the file, since that is where the faults appear. One should set an oversized string beside VolumeSFX, check that the string is readable before reopening, and then check that only the volume returns. Another should set "\xff", expect no exception, and confirm that a later float is stored. A third should set NaN, change another key, and count one warning for the NaN key. For the retry, a test can point the path into a folder that does not exist, set a value, create the folder, set the same value again, and expect the file to be there. That assumes WriteFileAtomic does not create the folder itself, which needs checking first.

@@ -1,11 +1,13 @@
 /*
  * Holds typed preferences in one process-wide map, mirrored to a JSON file. Open sets the path and
  * key filter and then calls Load, which refills the map. Getters read the map alone; setters go
- * through Put, which rewrites the whole file when a value changes. With an empty path the map
- * still works, but nothing reaches the disk.
+ * through Put, which rewrites the whole file when a value changes or the last write failed. Save
+ * writes only what the next Load takes back; an entry it leaves out stays in the map for this run.
+ * With an empty path the map still works, but nothing reaches the disk.
  */
 #include "engine/prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,11 @@
   // Empty means every key is accepted.
   std::function<bool(const std::string&)> keep;
   std::map<std::string, Value> values;
+  // The keys the last Save left out of the file, each with the reason. Save runs at every change,
+  // so it logs a key only when it is new here or its reason is another one.
+  std::map<std::string, std::string> leftOut;
+  // The last write failed, so the file is behind values until a later Save succeeds.
+  bool unsaved = false;
 };
 
 // Allocated once and not freed, so the store can still be used by destructors that run at exit.
@@ -39,7 +46,8 @@
 }
 
 // One stored entry {"t": type, "v": value}; nothing when it is not one this store writes or its
-// value does not fit the type.
+// value does not fit the type (a float must be finite). Load reads the file with it, and Save asks
+// it before writing, so the two agree on what an entry is.
 std::optional<Value> ReadEntry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto t = entry.find("t");
@@ -72,10 +80,74 @@
   return std::nullopt;
 }
 
+// The stored form of a value, the counterpart of ReadEntry.
+nlohmann::json WriteEntry(const Value& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) return {{"t", "i"}, {"v", *i}};
+  if (auto* f = std::get_if<float>(&value)) return {{"t", "f"}, {"v", *f}};
+  return {{"t", "s"}, {"v", std::get<std::string>(value)}};
+}
+
+// The length of a file holding this entry alone; nothing, with why set, when the entry cannot be
+// written or the next Load would drop it.
+std::optional<size_t> EntryBytes(const std::string& key, const nlohmann::json& entry, std::string* why) {
+  const PrefState& s = P();
+  if (s.keep && !s.keep(key)) {
+    *why = "a key the game does not use";
+    return std::nullopt;
+  }
+  // Integers and strings always pass here. A NaN or an infinity does not: dump would write null.
+  if (!ReadEntry(entry)) {
+    *why = "not a finite number";
+    return std::nullopt;
+  }
+  nlohmann::json alone = nlohmann::json::object();
+  alone[key] = entry;
+  try {
+    return alone.dump(1).size();
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws on a key or a string with bytes that are not UTF-8. Replacing those bytes would
+    // give the next run a value nobody set.
+    *why = "not UTF-8 text";
+    return std::nullopt;
+  }
+}
+
+// The text Save writes: the entries the next Load takes back, without the largest ones when the
+// whole would pass kMaxFileBytes, since Load moves such a file aside with everything in it.
+// leftOut receives the keys that are not in the text, each with the reason.
+std::string FileText(std::map<std::string, std::string>* leftOut) {
+  nlohmann::json doc = nlohmann::json::object();
+  std::map<std::string, size_t> bytes;
+  for (const auto& [key, value] : P().values) {
+    nlohmann::json entry = WriteEntry(value);
+    std::string why;
+    if (auto size = EntryBytes(key, entry, &why)) {
+      bytes[key] = *size;
+      doc[key] = std::move(entry);
+    } else {
+      (*leftOut)[key] = why;
+    }
+  }
+  std::string text = doc.dump(1);
+  // Ends at the latest with no entry left: an empty object is the two bytes "{}".
+  while (text.size() > PlayerPrefs::kMaxFileBytes) {
+    auto largest = std::max_element(bytes.begin(), bytes.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    (*leftOut)[largest->first] = "no room within " + std::to_string(PlayerPrefs::kMaxFileBytes) + " bytes";
+    doc.erase(largest->first);
+    bytes.erase(largest);
+    text = doc.dump(1);
+  }
+  return text;
+}
+
 void Load() {
   namespace fs = std::filesystem;
   PrefState& s = P();
   s.values.clear();
+  // Both describe the file that was open before.
+  s.leftOut.clear();
+  s.unsaved = false;
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link or a link loop counts as present
   // and goes on to be moved aside, instead of passing for a missing file.
@@ -141,6 +213,8 @@
 void PlayerPrefs::Close() {
   P().path.clear();
   P().keep = nullptr;
+  P().leftOut.clear();
+  P().unsaved = false;
   P().values.clear();
 }
 
@@ -149,14 +223,18 @@
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& d) { return GetTyped<std::string>(key, d); }
 
 namespace {
-// Sets a value and writes the file, unless the key already holds it.
+// Sets a value and writes the file, unless the key already holds it and the last write succeeded.
 void Put(const std::string& key, Value value) {
-  auto& values = P().values;
-  auto it = values.find(key);
+  PrefState& s = P();
+  auto it = s.values.find(key);
   // Variants of different types are unequal, so replacing the int 1 with the float 1.0f counts as
   // a change and is written.
-  if (it != values.end() && it->second == value) return;
-  values[key] = std::move(value);
+  if (it != s.values.end() && it->second == value) {
+    // The map has the value, but after a failed write the file may not: try again.
+    if (s.unsaved) PlayerPrefs::Save();
+    return;
+  }
+  s.values[key] = std::move(value);
   PlayerPrefs::Save();
 }
 }  // namespace
@@ -178,13 +256,16 @@
 void PlayerPrefs::Save() {
   PrefState& s = P();
   if (s.path.empty()) return;
-  nlohmann::json doc = nlohmann::json::object();
-  for (auto& [key, v] : s.values) {
-    if (auto* i = std::get_if<int32_t>(&v)) doc[key] = {{"t", "i"}, {"v", *i}};
-    else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"t", "f"}, {"v", *f}};
-    else doc[key] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
-  }
-  WriteFileAtomic(s.path, doc.dump(1));
+  std::map<std::string, std::string> leftOut;
+  const std::string text = FileText(&leftOut);
+  for (const auto& [key, why] : leftOut) {
+    auto known = s.leftOut.find(key);
+    if (known == s.leftOut.end() || known->second != why)
+      Debug::LogWarning("Preference kept in memory only, " + why + ": " + key);
+  }
+  s.leftOut = std::move(leftOut);
+  // Put reads this flag, so setting the same value again retries the write.
+  s.unsaved = !WriteFileAtomic(s.path, text);
 }
 
 }  // namespace engine
